Refusals from the sweep plan reader often leave the operator guessing. A numeric field with a bad value is named, but the value is not. A document of the wrong shape gets one message whether it is not an object, lacks segments, or has segments that are not an array. A directory passed as a plan is reported as "no such file", and a failed size query as a file that is too large. Messages should give the offending value and the actual cause. Every refusal must remain a PlanError, and the existing wording should stay recognisable.

The plan reader already refuses bad input with a PlanError that names the source and, for fields, the path to the field. What it leaves out is the evidence. When number_field, whole_field or choice_field refuses a value, the message says what is wrong with it but not what it is, so the operator has to open the file and count segments to find it. That is a small cost for one segment and an annoying one for a plan of many.

A concrete case is a third segment whose points is written as 1e3. JSON numbers with an exponent parse as floating point, so is_number_integer is false. The present text is "plan.json: segments[2].points: is not a whole number", which is baffling to someone who believes that 1e3 is a whole number. With the value appended it reads "plan.json: segments[2].points: is not a whole number (found 1000.0)", and the trailing ".0" shows that the value was read as a float.

A second case is range given as "Auto". The string differs from "auto", so choice_field refuses it with must be a number or "auto". The new text ends with (found "Auto"), which makes the capital letter obvious. Because the value is printed as JSON, strings keep their quotes, and a quoted "5" cannot be mistaken for the number 5.

I put the rendering in one small helper, found, and append its result to the reason at each call. The alternative is to give refuse an extra json parameter, but refuse also serves refusals that have no value to show, such as an unknown plan field. A suffix built by the caller keeps its signature as it is. Appending instead of rewording also means that anyone who searches for the existing phrases still finds them.

The helper has to behave for any JSON value. An object or array is named only by its kind, since printing a nested structure inside an error line helps nobody. Everything else goes through dump with ASCII output and is cut after 40 characters with an ellipsis. The ASCII setting matters because of the cut: non-ASCII characters become escapes, so the cut cannot leave half a UTF-8 sequence in the message. dump can throw on a string that is not valid UTF-8, but these values come out of json::parse, which already rejects such text.

For whole_field I considered printing the 1000000000 bound next to "is out of range". I decide against it, because that bound exists only to make the cast to int safe. The limits that matter to an operator are tighter: the plan header caps all segments together at 100000 points, for example. Advertising a billion as the permitted maximum would be misleading, whereas showing the value is always honest. Both range checks stay, because the unsigned one must run before the conversion to a signed type.

The shape check in plan_from_json has a different problem. It joins three conditions with || and throws one text for all of them. A file holding a bare array of segments, a file with a misspelt segments key and a file where segments is a single object all read the same. I split the conditions in the same order, keep the common sentence as a prefix, and follow it with the specific reason. A bare array now gives: not a sweep plan (expected {"segments": [...]}): the document is not an object (found an array).

load_plan is where a message can be plainly false. is_regular_file returns false for a directory, a missing path and a status query that failed, and all three become "no such file". Asking for the status once and inspecting it separates them. The order is important: a missing path may also set the error code, so file_type::not_found has to be tested before the error code. After that, a set error code means that the path could not be examined, and its system message goes into the text. Anything left that is not a regular file is called exactly that.

The size check has a similar trap. The error_code overload of file_size reports failure by returning the largest uintmax_t, which is greater than 1 MiB, so a failed query is announced as "too large for a plan". This needs the file to disappear or change between two calls, so it is rare, but checking the error code is cheap. For a file that really is too large, I add its size and the limit of 1048576 bytes. A file of exactly that size is still accepted.

Finally, the copy through in.rdbuf() is not checked at all, so a failed read would go on to the JSON parser and probably come back as a syntax complaint. The stream text sets failbit when the copy fails, but it also sets failbit when nothing is copied, which is what happens with an empty file. I therefore treat the failure as a read error only when the size is above zero. An empty file still reaches the parser and is refused there, as today. This depends on the standard library signalling the read error through the stream, so I regard it as a help and not a guarantee.

Callers should need no change. The command line calls load_plan for its segments option, and the nonexistent path in the existing test must still raise PlanError, which it does through the not_found branch. Valid plans pass through the same conversions as before. The one thing that could notice is a test comparing a whole message for equality, so that still has to be checked in the plan file tests.

New tests should pin the suffix for a float in points, an out-of-range integer and a wrong string in range, plus a long string to confirm the cut. The three shapes of a wrong document deserve one case each, checking the part after the common prefix. For load_plan, a temporary directory should give "is not a regular file", a missing path "no such file", and an empty file should still be refused as not being a JSON document. A failed size query or read is hard to provoke portably, so I would leave those two to review.

@@ -12,8 +12,20 @@
 
 using nlohmann::json;
 
+// The refused value, to end a message with, e.g. " (found 2.5)". Arrays and objects are named by
+// kind only, and long values are cut short. The text is ASCII, with anything else escaped, so the
+// cut cannot split a character.
+std::string found(const json& v) {
+  constexpr std::size_t longest = 40;
+  if (v.is_object()) return " (found an object)";
+  if (v.is_array()) return " (found an array)";
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return " (found " + text + ")";
+}
+
 // Messages take the form "source: where: why", e.g. "plan.json: segments[2].points: is not a whole
-// number". Being [[noreturn]] lets callers use it in a bare if statement.
+// number (found 2.5)". Being [[noreturn]] lets callers use it in a bare if statement.
 [[noreturn]] void refuse(const std::string& source, const std::string& where,
                          const std::string& why) {
   throw PlanError(source + ": " + where + ": " + why);
@@ -24,7 +36,7 @@
 double number_field(const json& j, const char* key, const std::string& source,
                     const std::string& where) {
   const json& v = j.at(key);
-  if (!v.is_number()) refuse(source, where + "." + key, "is not a number");
+  if (!v.is_number()) refuse(source, where + "." + key, "is not a number" + found(v));
   return v.get<double>();
 }
 
@@ -33,14 +45,17 @@
 int whole_field(const json& j, const char* key, const std::string& source,
                 const std::string& where) {
   const json& v = j.at(key);
-  if (!v.is_number_integer()) refuse(source, where + "." + key, "is not a whole number");
-  // Above 2^63 a whole number would wrap to a negative one.
+  if (!v.is_number_integer()) {
+    refuse(source, where + "." + key, "is not a whole number" + found(v));
+  }
+  // The messages leave out the bound: it only protects the cast, and a plan's own limits are
+  // tighter. Above 2^63 a whole number would wrap to a negative one.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > 1000000000u) {
-    refuse(source, where + "." + key, "is out of range");
+    refuse(source, where + "." + key, "is out of range" + found(v));
   }
   const auto value = v.get<std::int64_t>();
   if (value < -1000000000 || value > 1000000000)
-    refuse(source, where + "." + key, "is out of range");
+    refuse(source, where + "." + key, "is out of range" + found(v));
   return static_cast<int>(value);
 }
 
@@ -49,8 +64,9 @@
                  const std::string& where) {
   // Only the exact string "auto" is accepted, and it maps to auto_select. A number is not checked
   // against any limits here.
-  if (j.at(key).is_string()) {
-    if (j.at(key) != "auto") refuse(source, where + "." + key, "must be a number or \"auto\"");
+  const json& v = j.at(key);
+  if (v.is_string()) {
+    if (v != "auto") refuse(source, where + "." + key, "must be a number or \"auto\"" + found(v));
     return auto_select;
   }
   return whole_field(j, key, source, where);
@@ -116,8 +132,12 @@
   } catch (const json::exception& e) {  // a syntax error or a number beyond the double range
     throw PlanError(source + ": not a JSON document (" + e.what() + ")");
   }
-  if (!j.is_object() || !j.contains("segments") || !j["segments"].is_array()) {
-    throw PlanError(source + ": not a sweep plan (expected {\"segments\": [...]})");
+  // The three ways of having the wrong shape share a beginning and then say which one it is.
+  const std::string not_a_plan = source + ": not a sweep plan (expected {\"segments\": [...]}): ";
+  if (!j.is_object()) throw PlanError(not_a_plan + "the document is not an object" + found(j));
+  if (!j.contains("segments")) throw PlanError(not_a_plan + "segments is missing");
+  if (!j["segments"].is_array()) {
+    throw PlanError(not_a_plan + "segments is not an array" + found(j["segments"]));
   }
   for (const auto& item : j.items()) {
     if (item.key() != "segments" && item.key() != "coherent" && item.key() != "tolerance") {
@@ -145,17 +165,33 @@
   return plan;
 }
 
-// The error_code overloads keep the filesystem calls from throwing. Files over 1 MiB (1,048,576
-// bytes) are refused before reading. The whole file is then read in binary mode into one string.
+// The error_code overloads keep the filesystem calls from throwing; a failure they report goes
+// into the message. Files over 1 MiB (1,048,576 bytes) are refused before reading. The whole file
+// is then read in binary mode into one string.
 SweepPlan load_plan(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw PlanError(path + ": no such file");
-  if (std::filesystem::file_size(path, error) > (1u << 20))
-    throw PlanError(path + ": too large for a plan");
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set the error code as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw PlanError(path + ": no such file");
+  }
+  if (error) throw PlanError(path + ": cannot be read (" + error.message() + ")");
+  if (!std::filesystem::is_regular_file(status)) {
+    throw PlanError(path + ": is not a regular file");
+  }
+  // On failure file_size returns the largest value, which must not pass for a large file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw PlanError(path + ": cannot be read (" + error.message() + ")");
+  if (size > (1u << 20)) {
+    throw PlanError(path + ": too large for a plan (" + std::to_string(size) +
+                    " bytes, the limit is 1048576)");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PlanError(path + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
+  // Copying nothing sets failbit too, so an empty file is left for the JSON parser to refuse.
+  if (size > 0 && !text) throw PlanError(path + ": cannot be read to its end");
   return plan_from_json(text.str(), path);
 }
 
